The hash change rows measure insert, erase and churn with U32 keys only. Names of ports and hosts are common keys in the runtime, and their cost under change does not show. Emptying a collection with clear() is not measured either. Please add rows against the same peer for short text keys, named like hash.insert.text.8, and for clearing, named like hash.clear.8 and hash.clear.text.8. The new rows are reported without a goal. Existing rows keep their names, goals and relative order. Insert rows should fail when a collection misses an element, and erase rows when any collection keeps one.

The present declaration of rows has three loops over the counts 8, 4096 and 1'000'000, one each for inserts, erases and churns. All three instantiate their bodies with OurNumbers and AbslNumbers. The table therefore tells how the runtime's collection compares with absl::flat_hash_map while it changes, but only for a key that is four bytes wide and cheap to hash and to compare.

That is a narrow view of the program. Much of it iterates over collections keyed by a name, such as a port, a network element or a switch. With such a key an insertion copies a text, and growth has to move texts as well as handles. None of this shows in a U32 row, and a regression there would pass unnoticed.

The second gap is clear(). The erase rows look up and remove one key after the other, in an order of their own. The runtime's clear() does something different: it walks from the first element on, takes each one out and only then destroys it, because a destructor may look at the collection meanwhile. That costs something per element which neither the erase rows nor the churn rows can show.

The key kinds for texts already exist next to the number kinds: OurTexts and AbslTexts come with Key and Map under the same names, and their generated keys are 16 bytes long, for example Ethernet00000007 for the number 7. Since inserts, erases and churns are templates over the kind, they accept the text kinds as they are. What is missing is the instantiation and the rows, so I do not need a second set of bodies for texts.

Repeating the loops for each kind of key would be the most direct way, but with four changes and two kinds that makes eight nearly identical loops. I prefer one function template, addRows, which takes our kind and the peer's kind and declares all changes for them. Inside it a small lambda runs over the counts and builds the row from two function pointers, one for each side. The counts move to a constant at the top, so both kinds of key are certain to be measured at the same sizes.

The names need care, because somebody may compare results by row name. addRows puts a piece of text between the change and the count. For numbers that piece is empty, so the insert row at eight elements is still called hash.insert.8. For texts it is "text.", which gives hash.insert.text.8. The number rows for insert, erase and churn also keep their order, with the clear rows behind them and the text rows last. The place 20 in the overall table does not change.

I do not want to invent goals. The existing rows keep 0.6. Nothing in the code says which ratio is right for texts, and the peer's key there is a std::string. At 16 characters it probably exceeds what the common standard library implementation keeps inside the object, so the peer would allocate for each copied key and the ratio would mean something else than it does for numbers. For clear() the two sides do not promise the same thing, since the runtime's version keeps the collection consistent between elements. An empty goal means that the ratio is only reported, and that is the honest state for both until there are numbers to look at.

The clearing body follows erases closely. While the clock is paused it renews the collections and fills them; then it resumes the clock and calls clear() on each one. I considered a body that takes the way of emptying as a parameter, but then the timed part would sit behind another call, and the existing erase rows would run through changed code. A separate body of the same shape leaves the timed loop of erases as it is. The item count is the same as well, so the time per element in hash.clear.8 can be read directly beside that in hash.erase.8.

The checks after the loops also deserve a look before more kinds of key depend on them. The erase body only asks whether filling.maps[0] is empty. With goSize at 16'384 and eight elements per collection, one go covers 2048 collections, and 2047 of them are never examined. If the second collection kept one element, today's condition would see an empty maps[0] and report nothing. With the new condition every collection is asked, and the body stops with "something was left".

The insert body has no check at all. That matters more with texts, because they are formatted from numbers, and two numbers that led to the same text would silently produce a smaller collection. items() multiplies mapCount by keys.size(), so the time per item would then count insertions that added nothing. With eight keys of which two are equal, the collection ends with seven elements while the row still counts eight; today this passes, and with the new check the row fails because seven is not eight. The keys generated at these sizes are distinct, so no row should fail for this reason now.

Both checks become members of Filling, full() and drained(), because that is where the collections and their number are known. They run after the timed loop and look only at sizes, at most 2048 of them per call, so they do not enter the measurement. I deliberately do not check fullness inside the paused part of the erase and clear bodies. It would touch every collection just before the timed part and could change what the caches hold, while the insert row of the same kind and count fills from the same keys and already covers the case.

Some things stay untouched on purpose. The churn body already compares the size with the count after its steps, and that check works for texts without a change. The constant goSize still describes insertions or removals timed in one go, and clearing counts as removal. The only new include is <optional>, for the type of the goal that addRows passes on. The opening comment of the file should mention the two kinds of key, since it describes what is measured here.

What I would verify is mostly in the list of rows: nine existing names with goal 0.6 and in the same relative order, three hash.clear rows for numbers without a goal, and twelve rows with text in the name, also without a goal. After that, one short run of every row should finish without an error from the checks. The program will take longer as a whole, since the rows grow from nine to 24, and the text rows at a million elements have to build their keys first. I accept that, because Lazy builds these keys at first use and only for the row that needs them.

@@ -1,7 +1,9 @@
-// Hash collections that fill, drain, and lose and gain at the same time.
+// Hash collections that fill, drain, and lose and gain at the same time: with numbers as keys, and
+// with short texts as names of ports are.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 // goes does not count.
 constexpr U32 goSize = 16'384;
 
+// Elements in a collection: a handful, some thousands, a million.
+constexpr U32 counts[] = {8, 4096, 1'000'000};
+
 // As many collections as it takes, and the keys that come and go.
 template <class Kind>
 struct Filling {
@@ -26,6 +31,16 @@
 
   void renew() { maps = std::make_unique<typename Kind::Map[]>(mapCount); }
   int64_t items() const { return static_cast<int64_t>(mapCount * keys.size()); }
+  // Whether every collection has an element for each key; not so if two keys are the same.
+  bool full() const {
+    return std::all_of(maps.get(), maps.get() + mapCount,
+                       [this](const auto& map) { return map.size() == keys.size(); });
+  }
+  // Whether no collection has an element left.
+  bool drained() const {
+    return std::all_of(maps.get(), maps.get() + mapCount,
+                       [](const auto& map) { return map.empty(); });
+  }
 
   const U32 mapCount;
   const std::vector<typename Kind::Key> keys;      // in the order in which they come
@@ -50,6 +65,7 @@
       for (U32 m = 0; m < filling.mapCount; ++m)
         fill<Kind>(filling.maps[m], filling.keys, filling.handle);
     }
+    if (!filling.full()) state.SkipWithError("an element was lost or a key came twice");
     state.SetItemsProcessed(state.iterations() * filling.items());
   };
 }
@@ -68,7 +84,25 @@
         for (const auto& key : filling.keysAway) filling.maps[m].erase(key);
       }
     }
-    if (!filling.maps[0].empty()) state.SkipWithError("something was left");
+    if (!filling.drained()) state.SkipWithError("something was left");
+    state.SetItemsProcessed(state.iterations() * filling.items());
+  };
+}
+
+// As erases(), but each collection is emptied by one call and not key by key.
+template <class Kind>
+Body clears(U32 count) {
+  return [lazy = lazyFilling<Kind>(count)](benchmark::State& state) {
+    auto& filling = *lazy;
+    for (auto _ : state) {
+      state.PauseTiming();
+      filling.renew();
+      for (U32 m = 0; m < filling.mapCount; ++m)
+        fill<Kind>(filling.maps[m], filling.keys, filling.handle);
+      state.ResumeTiming();
+      for (U32 m = 0; m < filling.mapCount; ++m) filling.maps[m].clear();
+    }
+    if (!filling.drained()) state.SkipWithError("something was left");
     state.SetItemsProcessed(state.iterations() * filling.items());
   };
 }
@@ -110,22 +144,29 @@
   };
 }
 
+// The rows of one kind of key. `keys` stands in their names, in front of the number of elements.
+template <class Ours, class Peers>
+void addRows(std::vector<Row>& to, const std::string& keys, std::optional<double> goal) {
+  using Make = Body (*)(U32);
+  const auto add = [&to, &keys](const std::string& change, Make ours, Make peers,
+                                std::optional<double> ratio) {
+    for (const U32 count : counts) {
+      to.push_back({"hash." + change + "." + keys + std::to_string(count), ours(count),
+                    "absl::flat_hash_map", peers(count), ratio});
+    }
+  };
+  add("insert", inserts<Ours>, inserts<Peers>, goal);
+  add("erase", erases<Ours>, erases<Peers>, goal);
+  add("churn", churns<Ours>, churns<Peers>, goal);
+  // No goal: ours takes the elements out one by one, so that a destructor may look at the
+  // collection, which the peer does not allow.
+  add("clear", clears<Ours>, clears<Peers>, std::nullopt);
+}
+
 const RowsOf rows(
     [](std::vector<Row>& to) {
-      constexpr double goal = 0.6;
-      const std::string peer = "absl::flat_hash_map";
-      for (const U32 count : {8U, 4096U, 1'000'000U}) {
-        to.push_back({"hash.insert." + std::to_string(count), inserts<OurNumbers>(count), peer,
-                      inserts<AbslNumbers>(count), goal});
-      }
-      for (const U32 count : {8U, 4096U, 1'000'000U}) {
-        to.push_back({"hash.erase." + std::to_string(count), erases<OurNumbers>(count), peer,
-                      erases<AbslNumbers>(count), goal});
-      }
-      for (const U32 count : {8U, 4096U, 1'000'000U}) {
-        to.push_back({"hash.churn." + std::to_string(count), churns<OurNumbers>(count), peer,
-                      churns<AbslNumbers>(count), goal});
-      }
+      addRows<OurNumbers, AbslNumbers>(to, "", 0.6);
+      addRows<OurTexts, AbslTexts>(to, "text.", std::nullopt);
     },
     20);
 
